The collection check says too little about a record's pictures. A byte that is no character is reported in the text members but not in image slots 1 to 10. A blank slot within a valid image_count goes unmentioned, and when several slots are filled beyond the count, the warning names just the first. A missing or unusable picture whose stored path fills its whole slot gets no hint that the path may be cut short. Please have the warnings cover these cases, so users can repair a record in one go. Keep the existing wording as the start of each extended warning.

The check treats the two halves of a record unequally. For the text members, check_record walks every stored byte and warns when undefined_cp1252 says the byte maps to no character. For the pictures it compares image_count with the range 0..10 and then looks for a filled slot beyond the count. The bytes of the image slots never pass through undefined_cp1252, because the byte loop runs over text_members() and the picture slots are not text members.

The slot loop has two further limits. It starts at used + 1, so a blank slot at or below the count is never examined. It also stops at the first filled slot it finds, because of the break. A user who repairs the one slot named in the warning has to run the check again to learn about the next one.

Take record 7 with image_count 4, pictures in slots 1 and 4, blanks in slots 2 and 3, and leftover paths in slots 6 and 8. At present used is 4, the loop starts at slot 5, and the only picture warning is "record 7: image slot 6 is filled beyond image_count". Nothing tells the user that slots 2 and 3 are blank or that slot 8 is filled as well. With the new code the record gives two warnings: "record 7: image slot 2 is blank within image_count, and so is slot 3" and "record 7: image slot 6 is filled beyond image_count, and so is slot 8".

As a second example, suppose slot 2 of the same record holds a path with the byte 0x8D in it. Today no warning mentions that byte. Afterwards the report also says "record 7: image slot 2 holds a byte that is no character (0x8d)". The hex digits are lower case because the text still comes from arg with base 16, just as it does for the text members.

For the bytes I move the search and its message into check_bytes, which takes a pointer, a width and the name to use in the warning. The alternative is a second copy of the nested loop for the slots, but then the same sentence would exist twice and the copies could drift apart. The text members keep their behaviour: one warning per member, for the first undefined byte, in the same words. One small cost is that the member name is now converted to a QString even when the member is clean. That is minor beside decoding the whole record, which check_record does anyway.

The byte check covers slots 1 to 10 regardless of image_count. A slot above the count can still hold a path, and record_json puts such a slot into its output, so an odd byte there matters too. Slot 0 stays out, because the program never uses it and only keeps its raw bytes as they are read. An unused slot normally holds blanks or zero bytes, and neither of those is in the undefined set, so a clean record gains no warning from this.

For the slots I collect two lists in a single pass, blank_within and filled_beyond, and let add_slot_warning turn each list into at most one warning. I considered simply dropping the break and warning once per slot. With a negative count used is 0, so a record with ten pictures would then give ten nearly identical lines. One line per kind of problem keeps the report readable and still names each slot.

The wording needs some care, since scripts or tests may look for the present sentence. The new warning therefore starts with exactly the old text, "image slot 6 is filled beyond image_count", and appends the other slots after a comma. With a single surplus slot the text is identical to today's. I prefer this to a plural form such as "image slots 6 and 8 are filled", which would break anyone who searches for the existing phrase.

A damaged count needs a decision. If image_count is 99, the check already reports an error, and used is clamped to 10. Calling every empty slot blank within the count would then only repeat the consequence of one bad number. So blank slots are collected only when used equals rec.image_count, which holds exactly when the count lies in 0..10. Filled slots beyond used are still reported for a negative count, as they are now.

The last gap is in missing_picture_warnings. It says that a picture cannot be found or is not a picture file, but nothing about a likely reason that the stored path itself reveals. A slot is 60 characters wide, so a longer path cannot fit, and a stored path that uses the full width may have lost its end. In that case picture_problem appends "; the stored path fills its slot of 60 characters and may be cut short". It says "may", because a path of exactly 60 characters can also be complete.

The hint applies to both outcomes. A path that is cut in the middle can happen to name a folder, and then the picture is present but is not a file. I measure the length after without_padding, so that a path which still carried trailing blanks or zero bytes would not be taken for a full one. A stored path of 59 characters gives the same sentence as today, and a path whose file exists is never warned about, because the loop skips it.

All the new findings are warnings, not errors. A blank slot or an odd byte in a path does not stop the program from working with the file, and DatabaseReport describes errors as damage that does. The command-line tool and the fuzz targets both read this report. What they do with extra warnings still has to be checked, particularly if a fuzz target treats an empty warning list as a sign that a record is clean.

Tests should pin the combined record above with both of its warnings in order, and a record with one surplus slot whose text is unchanged. They should also cover an undefined byte in slot 1, in slot 10, and in slot 0, where it must give nothing. A count of 99 with blank slots should produce the error and no warning about blank slots. A count of 0 with every slot blank should produce no slot warning.

For the missing pictures, a test needs a stored path of 60 characters and one of 59, neither of which names a file, to fix the boundary of the hint. A folder at a 60-character path would cover the other branch, though it depends on the path resolving to the right place, so it is more fiddly to set up. The signatures stay as they are, so the callers need no change. The explicit include of vector only reflects that this file now builds its own slot lists.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,33 +30,78 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Warns of the first such byte among the width bytes at p; name is what the
+// warning calls the field.
+void check_bytes(const char* p, int width, const QString& where, const QString& name, QStringList& problems)
+{
+    const char* const end = p + width;
+    const char* const odd
+        = std::find_if(p, end, [](char c) { return undefined_cp1252(static_cast<unsigned char>(c)); });
+    if (odd != end)
+        problems << where
+                + QStringLiteral("%1 holds a byte that is no character (0x%2)")
+                      .arg(name)
+                      .arg(static_cast<unsigned char>(*odd), 2, 16, QLatin1Char('0'));
+}
+
+// One warning for all the image slots with the same problem: the first slot in
+// full, the further ones after it ("..., and so are slots 5, 7").
+void add_slot_warning(const std::vector<int>& found, const QString& problem, const QString& where,
+                      QStringList& problems)
+{
+    if (found.empty())
+        return;
+    QString text = where + QStringLiteral("image slot %1 %2").arg(found.front()).arg(problem);
+    QStringList further;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        further << QString::number(found[i]);
+    if (further.size() == 1)
+        text += QStringLiteral(", and so is slot %1").arg(further.first());
+    else if (!further.isEmpty())
+        text += QStringLiteral(", and so are slots %1").arg(further.join(QStringLiteral(", ")));
+    problems << text;
+}
+
+// What is wrong with a stored picture that is no file. A path as wide as its
+// slot may have been longer once, which would explain why nothing is found.
+QString picture_problem(const PictureLine& line)
+{
+    QString text = line.present ? QStringLiteral("is not a picture file") : QStringLiteral("cannot be found");
+    if (without_padding(line.stored).size() >= image_slot_width)
+        text += QStringLiteral("; the stored path fills its slot of %1 characters and may be cut short")
+                    .arg(image_slot_width);
+    return text;
+}
+
 }  // namespace
 
 void check_record(const char* raw, int number, DatabaseReport& report)
 {
     QStringList& problems = report.warnings;
     const QString where = QStringLiteral("record %1: ").arg(number);
-    for (const TextMemberInfo& m : text_members()) {
-        for (int i = 0; i < m.width; ++i) {
-            if (undefined_cp1252(static_cast<unsigned char>(raw[m.offset + i]))) {
-                problems << where
-                        + QStringLiteral("%1 holds a byte that is no character (0x%2)")
-                              .arg(QString::fromLatin1(m.name))
-                              .arg(static_cast<unsigned char>(raw[m.offset + i]), 2, 16, QLatin1Char('0'));
-                break;
-            }
-        }
-    }
+    for (const TextMemberInfo& m : text_members())
+        check_bytes(raw + m.offset, m.width, where, QString::fromLatin1(m.name), problems);
+    // Slot 0 is never used, only kept as read: its bytes are no text.
+    for (int slot = 1; slot < image_slot_count; ++slot)
+        check_bytes(raw + offset_image_files + slot * image_slot_width, image_slot_width, where,
+                    QStringLiteral("image slot %1").arg(slot), problems);
     const ScopeRecord rec = decode_record(raw);
     if (rec.image_count < 0 || rec.image_count > 10)
         report.errors << where + QStringLiteral("image_count is %1, outside 0..10").arg(rec.image_count);
     const int used = rec.images_in_use();
-    for (int slot = used + 1; slot <= 10; ++slot) {
-        if (!is_blank(rec.image_files[static_cast<std::size_t>(slot)])) {
-            problems << where + QStringLiteral("image slot %1 is filled beyond image_count").arg(slot);
-            break;
-        }
+    // A count outside 0..10 is an error already; it says nothing about blank slots.
+    const bool count_in_range = used == rec.image_count;
+    std::vector<int> blank_within;
+    std::vector<int> filled_beyond;
+    for (int slot = 1; slot < image_slot_count; ++slot) {
+        const bool blank = is_blank(rec.image_files[static_cast<std::size_t>(slot)]);
+        if (slot > used && !blank)
+            filled_beyond.push_back(slot);
+        else if (slot <= used && blank && count_in_range)
+            blank_within.push_back(slot);
     }
+    add_slot_warning(blank_within, QStringLiteral("is blank within image_count"), where, problems);
+    add_slot_warning(filled_beyond, QStringLiteral("is filled beyond image_count"), where, problems);
     const QString locale = QLocale().name();
     if (!is_blank(rec.date_bought) && !parse_user_date(trim_blanks(rec.date_bought)))
         problems << where
@@ -123,9 +169,7 @@
             warnings << QStringLiteral("record %1, picture %2: %3 %4")
                             .arg(line.record)
                             .arg(line.slot)
-                            .arg(line.file,
-                                 line.present ? QStringLiteral("is not a picture file")
-                                              : QStringLiteral("cannot be found"));
+                            .arg(line.file, picture_problem(line));
     return warnings;
 }
 
